In the working, the line for a section the cable selection tried can contradict itself. The loss is rounded to three decimals and the other figures to seven significant digits, so a loss of 4,9997 % that passes an allowed 5 % is written as "потери 5 % < 5 %", and a reader takes the verdict for a mistake. The loss and current comparisons on these lines should read true with the figures as printed, as far as twelve decimals can tell value and limit apart. Lines that already read true must keep their present text.

The line for a tried section states one or two comparisons. The loss goes through `Rounded`, which calls `WriteNumber` with `kResultDecimals`, that is, three decimals. The allowed loss, the permitted current and the load current go through `Figure`, which writes seven significant digits. The sign between the figures is a literal chosen by the verdict. Nothing checks that the sign is still true once both sides have been rounded.

The verdict itself is sound, because the selection reaches it on the stored values and this code only reports it. The fault is purely one of presentation: the sign belongs to the exact values, while the reader sees rounded ones. So the verdict and the sign must stay, and the figures have to become precise enough to support them.

Take a loss of 4.9997 against an allowed loss of 5. Three decimals turn the loss into "5", the limit is "5", and a passing section reads "потери 5 % < 5 %". With the new code the first pair of texts fails the check, the loss is written with four decimals, and the line reads "потери 4,9997 % < 5 %".

The failing verdict has the same weakness. With a loss of 4.1234 and an allowed loss of 4.1232, the present line says "4,123 % ≥ 4,1232 %", which is false as printed because the loss is rounded more coarsely than the limit. One more decimal gives "4,1234 % ≥ 4,1232 %". It follows that testing the two texts for equality would not be enough; the printed numbers have to be compared as numbers.

The simplest remedy would be to write the loss with `Figure` everywhere. That would change the text of almost every line, drop the three decimals that match the window's result fields, and still fail for values that agree in seven digits. I prefer to keep the present texts as the first choice and depart from them only when the sign is false for them. Any line that reads true today therefore keeps its text.

To check a printed pair I read both texts back with `ReadNumber`, the reading rule declared in `form/number.h`. It accepts a decimal comma and an optional exponent, so it suits what `WriteNumber` and `Figure` produce. I include that header directly, since the code now relies on it by name. The comparison operators on `Ext` do the rest.

Each sign becomes a small pair: the text that is printed and the comparison that text claims. Keeping them together means that the sign that is checked cannot drift from the sign that is shown. There are four: below and not below for the loss, above and not above for the current. This matches the existing comment that both limits are strict, so equality counts as a failure.

When the plain pair does not hold, I write the value with four decimals, then five, and so on up to twelve, and stop at the first text that makes the sign true. Twelve decimals with up to three digits before the comma stay within the fifteen significant digits of the writing rule. The limit keeps its usual text during this first pass, because it is the same for every candidate and should preferably look the same on each line.

Sometimes the limit is the figure that hides the difference. With a permitted current of 14.28 and a load of 14.2799999, both sides print as "14,28", and no extra decimals on the permitted current can help. A second pass therefore writes the limit with twelve decimals, and the chosen section reads "14,28 А > 14,2799999 А" instead of "14,28 А > 14,28 А".

One detail concerns the current, whose plain text already has seven significant digits. For a small current, four decimals can be coarser than that, and a coarse rounding might satisfy the sign by accident. I skip any text shorter than the plain one, so the fallback never gives the reader fewer digits than today. Texts of equal length remain allowed, which the 14.28 example needs in its second pass.

Errors need some care. `Rounded` already falls back to `Figure` when the conversion or `WriteNumber` throws `FormError`, and the version with a chosen number of decimals keeps that behaviour. If `ReadNumber` refuses a text, the check counts the pair as acceptable, so an unusual figure is printed as it is now and does not end the output. A missing step still gives "?", and no comparison is attempted for it.

If the two values still cannot be told apart at twelve decimals, the line keeps its plain texts. More digits than the writing rule offers would need a second number format just for this corner, and I do not think that is worthwhile. The search is bounded as well: two passes of nine attempts each, and only on lines whose plain figures contradict the sign.

Both comparisons have the same shape: value, unit, sign, limit, unit. One function can therefore produce the whole phrase for the loss and for the current, and the branches of the `switch` only choose the sign. The wording around the comparison, including the note that the current was not tested, stays the same, as does the line for a stopped section. The signatures that `cli/cli.cpp` and the fuzzer call, `WriteTable` and `WriteWorking`, do not change.

A test should pin the 4.9997 against 5 case, the 4.1234 against 4.1232 case with its failing verdict, and a current that differs from the load only beyond seven digits. It should also cover a loss of 5.0004 against 5, which prints "5 % ≥ 5 %" and must stay so, since that sign is true of the printed figures. An ordinary line with well separated figures should be compared in full, to show that its text is unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "calc/decimals.h"
+#include "form/number.h"
 #include "form/utf8.h"
 
 namespace poteri::cli {
@@ -27,15 +28,69 @@
   return any ? text : "—";
 }
 
-// A figure as the window's result fields show it.
-std::string Rounded(long double value) {
+// The most decimals a figure is given to tell it from its limit: with up to three digits before
+// the comma they stay within the writing rule's fifteen significant digits.
+constexpr int kMostDecimals = 12;
+
+// A figure by the writing rule with the given decimals.
+std::string Written(long double value, int decimals) {
   // If the conversion or WriteNumber throws FormError, Figure writes the value instead, so one
   // such value does not end the output.
   try {
-    return WriteNumber(Real(Ext(value)), kResultDecimals);
+    return WriteNumber(Real(Ext(value)), decimals);
   } catch (const FormError&) {
     return Figure(value);
   }
+}
+
+// A figure as the window's result fields show it.
+std::string Rounded(long double value) {
+  return Written(value, kResultDecimals);
+}
+
+// A sign between a value and its limit, and what it says of the two.
+struct Sign {
+  std::string_view text;
+  bool (*holds)(Ext value, Ext limit);
+};
+
+constexpr Sign kBelow{"<", [](Ext value, Ext limit) { return value < limit; }};
+constexpr Sign kNotBelow{"≥", [](Ext value, Ext limit) { return value >= limit; }};
+constexpr Sign kAbove{">", [](Ext value, Ext limit) { return value > limit; }};
+constexpr Sign kNotAbove{"≤", [](Ext value, Ext limit) { return value <= limit; }};
+
+// Whether the sign is true of the two figures as written. Texts the reading rule refuses cannot
+// be compared and are left as they are.
+bool Holds(const std::string& value, const Sign& sign, const std::string& limit) {
+  try {
+    return sign.holds(ReadNumber(value), ReadNumber(limit));
+  } catch (const FormError&) {
+    return true;
+  }
+}
+
+// A value beside its limit, with the sign the verdict stands for. The value is written by plain
+// and the limit by Figure; where that rounding makes the sign false, the value gets more decimals,
+// and if that is not enough the limit does too.
+std::string Compared(const WorkingStep* value, const Sign& sign, const WorkingStep* limit,
+                     std::string (*plain)(long double), std::string_view unit) {
+  const auto phrase = [&](const std::string& left, const std::string& right) {
+    const std::string tail = " " + std::string(unit);
+    return left + tail + " " + std::string(sign.text) + " " + right + tail;
+  };
+  const std::string left = value ? plain(value->value) : std::string("?");
+  const std::string right = limit ? Figure(limit->value) : std::string("?");
+  if (!value || !limit || Holds(left, sign, right))
+    return phrase(left, right);
+  for (const std::string& bound : {right, Written(limit->value, kMostDecimals)}) {
+    for (int decimals = kResultDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+      const std::string closer = Written(value->value, decimals);
+      // A text shorter than the plain one is a coarser rounding, true only by accident.
+      if (closer.size() >= left.size() && Holds(closer, sign, bound))
+        return phrase(closer, bound);
+    }
+  }
+  return phrase(left, right);
 }
 
 void WriteStep(std::ostream& out, const WorkingStep& step, const HandlerWorking& run,
@@ -46,34 +101,30 @@
 // One line for a section the selection tried: its loss, its permitted current
 // and which test it failed or that it was chosen.
 std::string CandidateLine(const CandidateWorking& candidate, const HandlerWorking& run) {
-  const auto figure = [](const WorkingStep* step) {
-    return step ? Figure(step->value) : std::string("?");
-  };
   const WorkingStep* loss = FindStep(candidate.steps, "PDelta");
   const WorkingStep* permitted = FindStep(candidate.steps, "Iдоп");
   // The limits come from the handler's own steps, as every candidate is held against the same
   // allowed loss and load current; the candidate's steps give only its own loss and permitted
   // current.
-  const std::string allowed = figure(FindStep(run.steps, "DP"));
-  const std::string load = figure(FindStep(run.steps, "I"));
-  const std::string head = candidate.section + " мм²: потери " +
-                           (loss ? Rounded(loss->value) : std::string("?")) + " % ";
-  const std::string current =
-      "допустимый ток " + candidate.tableCurrent + " = " + figure(permitted) + " А ";
+  const WorkingStep* allowed = FindStep(run.steps, "DP");
+  const WorkingStep* load = FindStep(run.steps, "I");
+  const std::string head = candidate.section + " мм²: потери ";
+  const std::string current = ", допустимый ток " + candidate.tableCurrent + " = ";
+  const std::string verdict = " — " + std::string(VerdictText(candidate.verdict));
   switch (candidate.verdict) {
     // This verdict leaves the current untested, so only the table's figure is given, not the
     // permitted one.
     case Verdict::FailsLoss:
-      return head + "≥ " + allowed + " % — " + std::string(VerdictText(candidate.verdict)) +
+      return head + Compared(loss, kNotBelow, allowed, Rounded, "%") + verdict +
              " (допустимый ток " + candidate.tableCurrent + " А не проверялся)";
     // Both limits are strict: a loss equal to the allowed one fails, and so does a permitted
     // current equal to the load.
     case Verdict::FailsCurrent:
-      return head + "< " + allowed + " %, " + current + "≤ " + load + " А — " +
-             std::string(VerdictText(candidate.verdict));
+      return head + Compared(loss, kBelow, allowed, Rounded, "%") + current +
+             Compared(permitted, kNotAbove, load, Figure, "А") + verdict;
     case Verdict::Chosen:
-      return head + "< " + allowed + " %, " + current + "> " + load + " А — " +
-             std::string(VerdictText(candidate.verdict));
+      return head + Compared(loss, kBelow, allowed, Rounded, "%") + current +
+             Compared(permitted, kAbove, load, Figure, "А") + verdict;
     case Verdict::Stopped:
       break;
   }
